The tests for split buddy commands leave out the places where joining pieces is most likely to go wrong. We have no case for a command that ends exactly with a full-length piece, or is one byte off, and none for a cut that falls inside a parameter's ID or length. After a command is dropped, we check that nothing is pending, but not that the next split command still arrives. Please cover these cases and check that the delivered values are intact. A mistake here would lose or corrupt commands on their way to the GUI.

The split-command test builds one command of 40 parameters with 6000 bytes each and sends it in slices of at most `kMaxBuddyLength`. After every slice but the last, it checks that `GetPendingBuddyLength()` equals the bytes sent so far. That is a good check of volume, but it fixes one layout. Where the cuts fall, and how long the last piece is, are accidents of the number 6000.

The handler's header sets `kMaxBuddyLength` to 32728, and the wire form is a type byte, a count byte, and then an ID byte, a four-byte length and the value for each parameter. The 40-parameter command is therefore 2 + 40 * 6005 = 240202 bytes long. It goes out as seven full pieces and a last one of 11106 bytes, so a full-length last piece never occurs.

The first cut comes 32726 bytes after the two head bytes, which is five whole parameters and 2701 bytes into the sixth. That is well inside a value, and the same arithmetic puts the other six cuts inside values too. No cut separates a parameter's ID from its length or divides the length itself. Code that reads a length from bytes that have not arrived yet would go unnoticed here.

The length of the last piece matters because a full-length piece tells the handler that more may follow. A command of exactly `kMaxBuddyLength` bytes, or of twice that, ends with such a piece and yet is complete. The handler has to see this from the parameters rather than from the size of the piece. I want lengths one below, at and one above both multiples, with the expected number of pieces written beside each length.

Take twice the limit, 65456 bytes, as an example. The present tests send nothing of that length, so a handler that waited for a third piece would pass them all. In the new case two pieces of 32728 bytes go out, the pending length is 32728 after the first, and after the second exactly one command must be at the hub with nothing pending. At 65457 bytes the same payload grows by one, and a third piece of a single byte has to complete it.

For the cut inside a parameter, two parameters are enough. The first value is sized so that the second parameter starts `arrived` bytes before the limit, and `arrived` runs from 0 to 8. The second parameter is nine bytes long: one ID byte, four length bytes and four value bytes. The values 0 to 8 therefore try every cut from just before its ID to just before its last byte, and the second piece always holds at least one byte.

With `arrived` at 3, for example, the first piece ends with the ID and two of the four length bytes. The first value is then 32718 bytes long, and the whole command has 32734 bytes. The second piece brings the remaining six. The test asserts the total length and that the byte at `limit - arrived` is the ID 2, so it fails plainly if the layout ever changes, instead of quietly testing some other cut.

Recovery after a drop is the third gap. The loop over hopeless heads ends with a pending length of zero and an empty hub, and the abandoned command at the end of the 40-parameter test is checked in the same way. Neither sends a good command afterwards. A leftover scan position or parameter count would not show in the pending length, yet it could spoil the next command. The pending state is documented to hold both besides the bytes, so I follow each drop with a split command that must arrive.

In the hopeless-head loop the follow-up command is one byte longer than the limit, so it really passes through the joining code. A short command could probably be parsed directly and would prove less. The hub has to be cleared at the end of each round, because the next head again expects it to be empty. The existing checks on the log line, the pending length and the empty hub run before the follow-up, so they keep their full strength.

All of these cases send a command in pieces, so I move the slicing loop into the fixture as `SendBuddyInPieces`. It returns the number of pieces and keeps the check that the pending length equals everything sent so far. It also gains a check that the hub does not grow before the last piece, which the old loop could only infer from the final count. The 40-parameter test then calls it and still requires more than five pieces.

The boundary cases also need a command of an exact serialized length. `SealedBuddyCommand` already has a way to get one: it serializes commands with ever larger payloads until the size matches. For its 128 bytes that means 121 commands, which is harmless. For 32728 bytes it would mean 32721 commands of growing size, and for twice the limit far more, so I do not want to reuse that loop as it stands.

Instead, `GuiCommandOfLength` measures the framing once on a one-byte payload and subtracts it from the wanted length. A one-byte payload serializes to eight bytes, so the framing is seven, and 128 bytes need a payload of 121, the same value the loop arrives at. This works because the length field has a fixed width. `SealedBuddyCommand` uses the new helper as well, with a check that the size is the requested one, so its sealed blocks remain whole. As before, the length must leave room for one payload byte.

Delivery alone says little about whether the pieces were joined correctly, so the new cases compare values. A small `ParamBytes` turns a parameter into a vector, and the comparison sits inside `EXPECT_TRUE`, so that a mismatch does not print tens of thousands of bytes. I do not compare whole commands, because the handler gives a buddy command its GUI class on delivery, and the delivered command would then differ from the one sent. In the two-parameter test the second value is 1, 2, 3, 4, so a shifted join shows up as well.

I considered adding split commands under encryption and split commands routed to other users' sessions. Their results for an unfinished piece, and the acknowledgement each piece gets, would still have to be checked in the handler, so I leave them out of this work. Everything expected here rests on the documented wire form and on the rule that a command is parsed once its last parameter has arrived. The production code does not change, and the existing checks all remain.

@@ -189,6 +189,27 @@
     io.poll();
   }
 
+  // Sends a serialized buddy command cut after every kMaxBuddyLength bytes and returns the number
+  // of pieces. Until the last piece, the pending length equals everything sent so far and the hub
+  // gets nothing: no byte is lost or repeated, and no command is delivered early.
+  std::size_t SendBuddyInPieces(const oxhelper::ByteArrayTuple& bytes) {
+    const std::uint32_t limit = CProcessCommandHandlerKeepAliveClient::kMaxBuddyLength;
+    const std::size_t delivered = hub->sent.size();
+    std::size_t pieces = 0;
+    std::uint32_t at = 0;
+    while (at < bytes.first) {
+      const std::uint32_t length = std::min(limit, bytes.first - at);
+      handler->ProcessGatewayCommand(oxhelper::CCommand(46, bytes.second.get() + at, length), kRole, nullptr);
+      at += length;
+      ++pieces;
+      if (at < bytes.first) {
+        EXPECT_EQ(handler->GetPendingBuddyLength(), at);
+        EXPECT_EQ(hub->sent.size(), delivered);
+      }
+    }
+    return pieces;
+  }
+
   // Declared first and thus destroyed last, after the session and the other members that were
   // built on it.
   boost::asio::io_context io;
@@ -315,6 +336,19 @@
   return command;
 }
 
+// Builds a GuiCommand that serializes to exactly the given length. The framing is measured on a
+// one-byte payload instead of being hard-coded; the length must leave room for at least that byte.
+oxhelper::BCommand GuiCommandOfLength(std::uint8_t type, std::size_t length) {
+  const std::size_t framing = GuiCommand(type, 1).Serialize().first - 1;
+  return GuiCommand(type, length - framing);
+}
+
+// A parameter's value as a vector, for comparing what was sent with what arrived.
+std::vector<std::uint8_t> ParamBytes(const oxhelper::BCommand& command, std::uint8_t id) {
+  const oxhelper::ByteArrayTuple value = command.GetParam(id);
+  return std::vector<std::uint8_t>(value.second.get(), value.second.get() + value.first);
+}
+
 TEST_F(KeepAliveClientHandlerTest, SplitBuddyCommandIsHandledOnceAfterItsLastPiece) {
   const oxhelper::ByteArrayTuple bytes = GuiCommand(77, 40000).Serialize();
   // A piece of exactly this length tells the handler that more may follow. The 40000-byte payload
@@ -362,6 +396,12 @@
     EXPECT_TRUE(log.Contains(c.line, 300)) << c.line;
     EXPECT_EQ(handler->GetPendingBuddyLength(), 0u) << c.line;
     EXPECT_TRUE(hub->sent.empty());
+    // The next command starts afresh. It is split too, so it passes through the same joining.
+    const std::uint32_t next = CProcessCommandHandlerKeepAliveClient::kMaxBuddyLength + 1;
+    EXPECT_EQ(SendBuddyInPieces(GuiCommandOfLength(77, next).Serialize()), 2u) << c.line;
+    ASSERT_EQ(hub->sent.size(), 1u) << c.line;
+    EXPECT_EQ(hub->sent[0].command.GetCommandType(), 77);
+    hub->sent.clear();
   }
 }
 
@@ -379,17 +419,7 @@
   }
   const oxhelper::ByteArrayTuple bytes = command.Serialize();
   const std::uint32_t limit = CProcessCommandHandlerKeepAliveClient::kMaxBuddyLength;
-  std::uint32_t at = 0;
-  std::size_t pieces = 0;
-  while (at < bytes.first) {
-    const std::uint32_t length = std::min(limit, bytes.first - at);
-    handler->ProcessGatewayCommand(oxhelper::CCommand(46, bytes.second.get() + at, length), kRole, nullptr);
-    at += length;
-    ++pieces;
-    // Until the last piece, the pending length equals everything sent so far: nothing is lost,
-    // repeated or delivered early.
-    if (at < bytes.first) EXPECT_EQ(handler->GetPendingBuddyLength(), at);
-  }
+  const std::size_t pieces = SendBuddyInPieces(bytes);
   // 40 values of 6000 bytes make 240000 bytes plus framing. Should the limit grow so much that
   // five pieces suffice, the test stops here instead of passing with little splitting.
   ASSERT_GT(pieces, 5u);
@@ -414,6 +444,60 @@
   EXPECT_EQ(handler->GetPendingBuddyLength(), 0u);
   // Still the one command from the first half; the abandoned one must not reach the hub.
   EXPECT_EQ(hub->sent.size(), 1u);
+
+  // Sent again in full, the command arrives: the abandoned pieces left nothing behind.
+  EXPECT_EQ(SendBuddyInPieces(bytes), pieces);
+  ASSERT_EQ(hub->sent.size(), 2u);
+  EXPECT_TRUE(ParamBytes(hub->sent[1].command, 40) == ParamBytes(command, 40));
+}
+
+// A piece of the full length may be the last one. The command is then complete
+// by its parameters, and the handler must not wait for another piece.
+TEST_F(KeepAliveClientHandlerTest, BuddyCommandsAroundWholePiecesArriveWithTheirLastPiece) {
+  constexpr std::uint32_t limit = CProcessCommandHandlerKeepAliveClient::kMaxBuddyLength;
+  const struct {
+    std::uint32_t length;
+    std::size_t pieces;
+  } cases[] = {{limit - 1, 1},     {limit, 1},     {limit + 1, 2},
+               {2 * limit - 1, 2}, {2 * limit, 2}, {2 * limit + 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    hub->sent.clear();
+    const oxhelper::BCommand command = GuiCommandOfLength(77, c.length);
+    const oxhelper::ByteArrayTuple bytes = command.Serialize();
+    ASSERT_EQ(bytes.first, c.length);
+    EXPECT_EQ(SendBuddyInPieces(bytes), c.pieces);
+    EXPECT_EQ(handler->GetPendingBuddyLength(), 0u);
+    ASSERT_EQ(hub->sent.size(), 1u);
+    EXPECT_TRUE(ParamBytes(hub->sent[0].command, 1) == ParamBytes(command, 1));
+  }
+}
+
+// The cut between two pieces may fall anywhere in a parameter, also between
+// its ID and its length or inside the length.
+TEST_F(KeepAliveClientHandlerTest, BuddyCommandMayBeCutAnywhereInAParameter) {
+  constexpr std::uint32_t limit = CProcessCommandHandlerKeepAliveClient::kMaxBuddyLength;
+  const std::vector<std::uint8_t> second = {1, 2, 3, 4};
+  // The second parameter takes nine bytes: ID, four bytes of length, four of value. `arrived` is
+  // how many of them the first piece still holds.
+  for (std::uint32_t arrived = 0; arrived < 9; ++arrived) {
+    SCOPED_TRACE(arrived);
+    hub->sent.clear();
+    // Seven bytes precede the first value: type, count, ID and length.
+    const std::vector<std::uint8_t> first(limit - 7 - arrived, 0x11);
+    oxhelper::BCommand command(77);
+    command.AddParam(1, first.data(), first.size());
+    command.AddParam(2, second.data(), second.size());
+    const oxhelper::ByteArrayTuple bytes = command.Serialize();
+    // Makes sure that the cut falls where this round wants it.
+    ASSERT_EQ(bytes.first, limit - arrived + 9);
+    ASSERT_EQ(bytes.second.get()[limit - arrived], 2);
+    EXPECT_EQ(SendBuddyInPieces(bytes), 2u);
+    EXPECT_EQ(handler->GetPendingBuddyLength(), 0u);
+    ASSERT_EQ(hub->sent.size(), 1u);
+    EXPECT_TRUE(ParamBytes(hub->sent[0].command, 1) == first);
+    EXPECT_EQ(ParamBytes(hub->sent[0].command, 2), second);
+  }
 }
 
 TEST_F(KeepAliveClientHandlerTest, AnswerReachesOnlyItsWaitingCallback) {
@@ -549,14 +633,8 @@
 // The AES form: CRC-32 of the plain command, then the command sealed under the
 // buddy session key (whole blocks).
 std::vector<std::uint8_t> SealedBuddyCommand(const oxhelper::SessionKey& key, std::uint32_t plainLength) {
-  // Grows the payload one byte at a time until the serialized size matches, which avoids
-  // hard-coding the framing size. The requested length must be reachable with at least one payload
-  // byte, or the loop does not end.
-  std::size_t payload = 1;
-  oxhelper::ByteArrayTuple bytes;
-  do {
-    bytes = GuiCommand(77, payload++).Serialize();
-  } while (bytes.first != plainLength);
+  const oxhelper::ByteArrayTuple bytes = GuiCommandOfLength(77, plainLength).Serialize();
+  EXPECT_EQ(bytes.first, plainLength);
   std::vector<std::uint8_t> plain(bytes.second.get(), bytes.second.get() + bytes.first);
   boost::crc_32_type crc;
   crc.process_bytes(plain.data(), plain.size());
